When the picture checker finds pixels that should be colour 0 but are not, its report is hard to act on. Often such a pixel has another palette entry that is black or nearly black, so it looks right in a paint program. The font strip findings also do not say which row is at fault.

Each finding about stray pixels in the logo margin, the rows that must be black, a glyph's gap column or the columns after the last glyph should give the first stray's position and colour number. It should add that colour's palette levels when the file is long enough to hold a palette. What passes today must still pass.

The checker has four kinds of finding for pixels that must be colour 0: the logo margin, the rows the show erases to 0, the gap column in front of each glyph, and the columns to the right of the last glyph. All four compare a pixel's palette index with 0, and none of them says what the index was. The painter therefore learns that something is wrong, but not which colour to search for.

That matters because the index and the look of a pixel are two separate things. A picture can hold a second black entry, or one so dark that nobody can tell it from black. If row 31 has 12 pixels of colour 7 from x=40 on, and entry 7 is black, the present finding is "row 31 must be colour 0 (it replaces the logo and the stars erase to 0): 12 pixels are not, first at x=40". Someone who opens the picture at that place sees black and may well conclude that the checker is mistaken.

The font strip findings are thinner still. For glyph 3 the gap column is x=12, and the present text is "glyph 3 'c': gap column x=12 is not colour 0". `gapClear` is a plain flag, so the row is lost as soon as it is tested. The loop over the columns after the last glyph has the row at hand when it finds a coloured pixel, but it leaves that row out of the text and breaks.

I want these findings to end with the first stray's colour and, when the palette can be read, that entry's levels. The row 31 example then ends in "first at x=40, colour 7 with palette levels (0,0,0)", which explains the fault at once. A stray in the gap of glyph 3 at y=130 with colour 5 and levels 0, 0, 2 gives "gap column x=12 is not colour 0, first at y=130, colour 5 with palette levels (0,0,2)".

I considered adding a marker only when the entry is exactly black. Printing the levels is simpler and covers more, because (0,0,2) is just as invisible to the painter as (0,0,0), and any threshold for "looks black" would be my own invention. The levels are the raw 6-bit values from 0 to 63, the same form in which the finding about palette entry 0 already prints them. I move that formatting into one helper, `LevelsText`, so both places agree, and the text about entry 0 stays the same.

`CheckBlackRow` and `CheckLogo` each keep their own count and first position, one with a -1 sentinel and the other with a count tested before it goes up. Adding a colour to both, and then the same bookkeeping twice more for the font strip, would give four variants of one idea. A small `Strays` struct can hold the count, the position and the colour, with one member function that looks at a pixel and ignores colour 0. The count is still tested before it is raised, so the kept values belong to the first stray in whatever order the caller scans. A stray at x=0 needs no sentinel, because `count` says whether anything was found.

The scan orders stay as they are. The logo goes row by row from the top, a black row goes from left to right, and a font strip column goes from top to bottom. In `CheckLogo` the `any` flag must still be set for every inked pixel, so only the margin branch hands its pixels to `Strays`. In the columns after the last glyph the inner loop no longer stops early. It looks at all seven rows of the column, and one finding per column comes out after that loop, as it does today.

The palette is the delicate part. `CheckPicture` runs the pixel tests on any file whose header is decodable, even one that is shorter than `kMinFileSize`, while `ReadPalette` needs at least 768 bytes. `kMinFileSize` is the 128-byte header plus those 768 bytes, so it is the right limit here as well, because below it the last 768 bytes would overlap the header. I read the palette once before the pixel tests into a `std::optional<Palette>`, which stays empty for a shorter file.

With an empty optional the finding ends after the colour number. Take a file of 800 bytes with a good header and a stray of colour 9 in row 31 at x=0. The present text ends in "first at x=0", and the new one ends in "first at x=0, colour 9". Printing made-up levels there would be worse than leaving them out, and the finding that the file is too short is reported anyway.

The closing palette section can then ask whether the optional holds a value instead of comparing the size again. The condition is equivalent, and it still protects the subtraction that finds the marker byte. It also stays outside the `decodable` branch, so a bad header does not hide palette faults. Its comment has to explain the new form of the test. Reading the palette earlier adds no finding and does not change the order of the findings.

Callers will notice longer lines, and nothing else. A file that gives an empty list today still gives one, because the conditions for reporting are the same and only the text grows. I put the new words at the end of each line, so everything up to that point keeps its wording. Existing tests probably search the joined report for fragments, which this leaves intact, but a test that compares a whole line would still have to be checked.

New tests should place one stray in each of the four areas, with a colour whose levels are known, and expect both position and colour in the report. One case should have two strays of different colours in the same gap column and expect the upper one. Another should set an entry other than 0 to black and expect (0,0,0) in the finding. A last case should use a file shorter than `kMinFileSize` with a decodable header, and expect the colour number without any levels.

@@ -8,6 +8,7 @@
 #include "checker.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "layout.h"
 #include "pcx.h"
@@ -31,6 +32,32 @@
 }
 
 std::string Where(int x, int y) { return "x=" + std::to_string(x) + ", y=" + std::to_string(y); }
+
+// Raw DAC levels as the findings print them: black is (0,0,0).
+std::string LevelsText(const DacLevels& levels) {
+  return "(" + std::to_string(levels.r) + "," + std::to_string(levels.g) + "," + std::to_string(levels.b) + ")";
+}
+
+// Counts pixels that must be colour 0 but are not. The count is tested before it goes up, so the
+// position and colour kept are those of the first stray in the caller's scan order.
+struct Strays {
+  int count = 0, x = 0, y = 0;
+  std::uint8_t colour = 0;
+
+  void Look(const Image& image, int atX, int atY) {
+    const std::uint8_t found = image.at(atX, atY);
+    if (found == 0) return;
+    if (count++ == 0) x = atX, y = atY, colour = found;
+  }
+};
+
+// Ends a finding with the first stray's colour. The levels show when a stray only looks black; a
+// file too short to hold a palette gives the colour number alone.
+std::string ColourText(const Strays& strays, const std::optional<Palette>& palette) {
+  std::string text = ", colour " + std::to_string(strays.colour);
+  if (palette) text += " with palette levels " + LevelsText((*palette)[strays.colour]);
+  return text;
+}
 
 // Collects the lines in the order the checks run. Take moves the list out, so it is called once,
 // as the last step on each return path.
@@ -89,70 +116,66 @@
 }
 
 // One line per row that must be black but is not.
-void CheckBlackRow(const Image& image, int y, const std::string& why, Problems& problems) {
-  // first stays -1 until a coloured pixel turns up, so x=0 can be told apart from nothing found.
-  int count = 0, first = -1;
-  for (int x = 0; x < pc::kScreenWidth; ++x) {
-    if (image.at(x, y) != 0) {
-      ++count;
-      if (first < 0) first = x;
-    }
-  }
-  if (count > 0) {
-    problems.Add("row " + std::to_string(y) + " must be colour 0 (" + why + "): " + std::to_string(count) +
-                 " pixels are not, first at x=" + std::to_string(first));
+void CheckBlackRow(const Image& image, int y, const std::string& why, const std::optional<Palette>& palette,
+                   Problems& problems) {
+  Strays strays;
+  for (int x = 0; x < pc::kScreenWidth; ++x) strays.Look(image, x, y);
+  if (strays.count > 0) {
+    problems.Add("row " + std::to_string(y) + " must be colour 0 (" + why + "): " + std::to_string(strays.count) +
+                 " pixels are not, first at x=" + std::to_string(strays.x) + ColourText(strays, palette));
   }
 }
 
 // One pass answers two questions: whether the band holds any ink, and how many inked pixels lie in
 // the outer ten columns. Ink in the margin counts for both.
-void CheckLogo(const Image& image, Problems& problems) {
+void CheckLogo(const Image& image, const std::optional<Palette>& palette, Problems& problems) {
   bool any = false;
-  int strays = 0, firstX = 0, firstY = 0;
+  Strays strays;
   for (int y = kLogoFirstRow; y <= kLogoLastRow; ++y) {
     for (int x = 0; x < pc::kScreenWidth; ++x) {
       if (image.at(x, y) == 0) continue;
       any = true;
-      if (x < kLogoMargin || x >= pc::kScreenWidth - kLogoMargin) {
-        // The count is tested before it goes up, so the position is kept for the first stray in
-        // row order and not overwritten by later ones.
-        if (strays++ == 0) firstX = x, firstY = y;
-      }
+      if (x < kLogoMargin || x >= pc::kScreenWidth - kLogoMargin) strays.Look(image, x, y);
     }
   }
   if (!any) problems.Add("logo rows 0-30 are empty (all colour 0)");
-  if (strays > 0) {
-    problems.Add("logo margin: " + std::to_string(strays) +
-                 " pixels in columns 0-9 or 310-319 of rows 0-30 are not colour 0, first at " + Where(firstX, firstY));
+  if (strays.count > 0) {
+    problems.Add("logo margin: " + std::to_string(strays.count) +
+                 " pixels in columns 0-9 or 310-319 of rows 0-30 are not colour 0, first at " +
+                 Where(strays.x, strays.y) + ColourText(strays, palette));
   }
 }
 
 // Messages number glyphs from 1 while g counts from 0. For g = 2 the gap column is x=12 and the
 // ink may lie in x=13-17, and the message says glyph 3.
-void CheckFontStrip(const Image& image, Problems& problems) {
+void CheckFontStrip(const Image& image, const std::optional<Palette>& palette, Problems& problems) {
   for (int g = 0; g < intro::kGlyphCount; ++g) {
     const int gap = g * intro::kGlyphCellWidth;
     const std::string cell =
         "glyph " + std::to_string(g + 1) + " '" + std::string(1, kCharset[static_cast<std::size_t>(g)]) + "'";
-    bool ink = false, gapClear = true;
+    bool ink = false;
+    Strays inGap;
     for (int row = 0; row < intro::kGlyphRows; ++row) {
       const int y = intro::kFontStripFirstRow + row;
-      if (image.at(gap, y) != 0) gapClear = false;
+      inGap.Look(image, gap, y);
       for (int col = 1; col <= intro::kGlyphColumns; ++col) ink = ink || image.at(gap + col, y) != 0;
     }
     if (!ink)
       problems.Add(cell + " is blank (x=" + std::to_string(gap + 1) + "-" + std::to_string(gap + intro::kGlyphColumns) +
                    ", rows 128-134)");
-    if (!gapClear) problems.Add(cell + ": gap column x=" + std::to_string(gap) + " is not colour 0");
+    if (inGap.count > 0) {
+      problems.Add(cell + ": gap column x=" + std::to_string(gap) + " is not colour 0, first at y=" +
+                   std::to_string(inGap.y) + ColourText(inGap, palette));
+    }
   }
   // Covers what is left of the strip to the right of the last cell, up to the screen edge.
   for (int x = intro::kGlyphCount * intro::kGlyphCellWidth; x < pc::kScreenWidth; ++x) {
-    for (int row = 0; row < intro::kGlyphRows; ++row) {
-      if (image.at(x, intro::kFontStripFirstRow + row) != 0) {
-        problems.Add("font strip: column x=" + std::to_string(x) + " after the last glyph is not colour 0");
-        // One coloured pixel condemns the column, so each column gives at most one line.
-        break;
-      }
+    Strays inColumn;
+    for (int row = 0; row < intro::kGlyphRows; ++row) inColumn.Look(image, x, intro::kFontStripFirstRow + row);
+    // One coloured pixel condemns the column, so each column gives at most one line.
+    if (inColumn.count > 0) {
+      problems.Add("font strip: column x=" + std::to_string(x) + " after the last glyph is not colour 0, first at y=" +
+                   std::to_string(inColumn.y) + ColourText(inColumn, palette));
     }
   }
 }
@@ -187,8 +210,7 @@
 void CheckPalette(const Palette& palette, Problems& problems) {
   const DacLevels black = palette[0];
   if (black != DacLevels{}) {
-    problems.Add("palette entry 0 is (" + std::to_string(black.r) + "," + std::to_string(black.g) + "," +
-                 std::to_string(black.b) + "), not black");
+    problems.Add("palette entry 0 is " + LevelsText(black) + ", not black");
   }
   // Only green is compared, since that is the level the show rotates. Rotating eight equal values
   // changes nothing on screen, and one differing entry is enough to clear flat.
@@ -223,32 +245,37 @@
   // here.
   if (file.size() < intro::kPcxHeaderSize) return problems.Take();
 
+  // Read ahead of the pixel tests, whose findings quote it; empty when the file is too short.
+  std::optional<Palette> palette;
+  if (file.size() >= kMinFileSize) palette = ReadPalette(file);
+
   const bool decodable = CheckHeader(file, problems);
   if (decodable) {
     const DecodedRows rows = DecodeRows(file);
     CheckDataEnd(rows.dataEnd, file.size(), problems);
     const Image& image = rows.image;
-    CheckLogo(image, problems);
+    CheckLogo(image, palette, problems);
     for (int y = kClearFirstRow; y <= kClearLastRow; ++y) {
       CheckBlackRow(image, y,
                     y == kClearFirstRow ? "it replaces the logo and the stars erase to 0" : "the stars erase to 0",
-                    problems);
+                    palette, problems);
     }
     // Only the five rows the dots travel along are tested; the rows between them may hold colour
     // as far as this check goes.
-    for (const int y : kDotRows) CheckBlackRow(image, y, "the dot logo erases to 0", problems);
-    CheckFontStrip(image, problems);
+    for (const int y : kDotRows) CheckBlackRow(image, y, "the dot logo erases to 0", palette, problems);
+    CheckFontStrip(image, palette, problems);
     CheckColours(image, problems);
   }
-  // The size test keeps the subtraction from wrapping. It stands outside the decodable branch, so
-  // a bad header does not hide palette faults.
-  if (file.size() >= kMinFileSize) {
+  // A palette is held only for files of at least kMinFileSize bytes, so the subtraction cannot
+  // wrap. The test stands outside the decodable branch, so a bad header does not hide palette
+  // faults.
+  if (palette) {
     const std::size_t marker = file.size() - pc::kDacBytes - 1;
     if (file[marker] != kPaletteMarker) {
       problems.Add("byte " + std::to_string(marker) + " before the palette is " + Hex(file[marker]) +
                    ", not the marker 0x0C");
     }
-    CheckPalette(ReadPalette(file), problems);
+    CheckPalette(*palette, problems);
   }
   return problems.Take();
 }
